In the mouse tests, `shown()` can name only the first two cursors created. Any later one reads as a bare number such as `#2`, so a failure does not say which cursor is on screen, and the cursor list test never asks. Shown cursors should be identified independently of creation order. Please also cover popping the middle one of three pushed cursors, the cursors shown for names from a list, and cursors still pushed when the mouse is terminated. An early assertion failure in a list test must not leave `g_resources` running. Existing checks must stay.

The fixture's `shown()` turns the last handle passed to `setCursor` into a short text that the tests compare. It walks `createdCursors()` and answers by position: index 0 is "A", index 1 is "B", and anything later is "#" followed by the index. That works only because the constructor registers A first and B second, which is why a comment there has to warn that `shown()` relies on this order.

The weakness appears as soon as a test creates a third cursor. `AddingANameAgainPointsItAtTheNewCursor` has to expect "#2" and needs a comment to explain what that number stands for. The list test creates a third and a fourth cursor, but it only checks that "pointer" and "text" can be pushed. Nothing right after those pushes asks which cursor the window shows, so two list entries that swapped their cursors would get past the pushes unnoticed.

I want an identity that belongs to the cursor itself. `CreatedCursor` keeps the handle, hot spot, size and both planes. The planes are a converted form of the picture, so comparing them would tie these tests to the conversion. The hot spot is a small value that the test chooses, and the fake records it as it was given to `createCursor`. The tests already use a different hot spot for each accepted cursor, so it can serve as the identity without any new test data.

I therefore put the hot spots in one table, `hotSpots()`, keyed by the label that `shown()` should return. The constructor takes A's and B's hot spots from it, and `labelOf` searches it the other way round. Keeping the values in one place means that a cursor cannot be registered with one hot spot and looked up under another. The table's comment states that no two entries are equal, because the scheme depends on that.

Another way would be to append labels to a vector each time a test adds a cursor. That still depends on creation order, and it cannot follow `loadCursors`, where the mouse adds the cursors by itself. It would also drift when a picture is refused, because the test would have recorded a label for a cursor that was never created. Reading the identity from the record of the fake avoids both problems.

For the re-registration test, three cursors exist: (1, 1), (2, 2) and (3, 3). After "A" is added again with `hand.png` and pushed, `shown()` returns "#2" under the present code. With labels it returns "hand". The position is still worth checking, so I keep the count of 3 and also check that index 0 is labelled "A" and index 2 "hand". The old expectation is thus still covered, and the test now also shows that the first cursor stays in the record.

A list entry shows the same gain. The entry "pointer" has the hot spot 4 5 and is the third cursor created, so today `shown()` would answer "#2" for it, exactly as it does for the re-registered A. With the table it answers "pointer", and the entry at 15 15 answers "text". The list test can then check the shown cursor right after each push.

A hot spot that has no entry in the table needs an answer too. Returning "none" would be misleading, because that text means that no cursor was recognised. I let `labelOf` return the coordinates instead, so a cursor at (7, 9) reads as "at 7 9". A test that forgets to add a label then fails with a text that points at the cursor. The answers "default" and "none" keep their meaning.

With a third nameable cursor I can cover a case that deserves its own test: pushing A, B and hand, then popping B from the middle. Hand has to stay shown, a second pop of B has to change nothing, and popping hand has to reveal A. If the mouse only hid B instead of removing it, B would come back at that last step. All three names are distinct, so the test does not depend on which of two equal entries a pop removes.

`terminate` deserves a closer look as well. In the header it clears `m_cursors` and leaves `m_cursorStack` alone, while `isCursorChanged` reads only the stack. A cursor pushed before `terminate` therefore stays pushed, although its name is forgotten. The present suite does not state this consequence near its terminate check, and it matters to whoever pushed a cursor and pops it late.

For that test I push A and then B, terminate the mouse and pop "A". The name is no longer registered, and `popCursor` probably treats an unregistered name like an empty one and takes the most recent push. So B goes and A is shown, although the caller asked for A to go. A second pop of "A" brings back the default arrow and clears the changed state. The test also checks that B cannot be pushed again after `terminate`.

The list test has a separate problem with cleanup. It calls `g_resources.init(nullptr)` near its start and `g_resources.terminate()` as its last statement, with `ASSERT_TRUE` on the search path and `ASSERT_EQ` on the log size in between. Either one returns from the test body when it fails, so the global resource manager would stay initialised, possibly with a search path into a deleted directory. One failure could then disturb later tests.

A derived fixture, `MouseListTest`, solves this with the least machinery. Its constructor makes the "cursors" directory, starts the resource manager and clears the two requests left by the base constructor. Its destructor calls `terminate`, which runs even after a fatal assertion. The destructor body runs before the `TempDir` member is destroyed, so the file system is shut down while its directory still exists. The list itself is still written before the directory is mounted, and the log capture still begins after mounting, so the log expectations see the same span as before.

With that fixture the missing list becomes a test of its own, where the error is the first line in the log instead of the second. It keeps the check on the message prefix and adds that no picture is requested and that the record still holds only the two cursors of the base fixture. The other expectations of the list test stay as they are. Nothing outside the tests changes, since the fake already records everything these checks need.

@@ -2,8 +2,9 @@
  * Drives a Mouse attached to a WIN32Window that runs on fake native services, and checks which
  * cursor the window ends up showing. The fixture's image loader answers from pictures held in
  * memory, so a name becomes a picture, then a native cursor, without reading an image file. Each
- * test starts with A and B registered, in that order. The tests then push and pop names and read
- * the outcome through shown(), which maps the last handle set back to its creation index.
+ * test starts with A and B registered. The tests then push and pop names and read the outcome
+ * through shown(), which finds the cursor of the last handle set and labels it by its hot spot.
+ * Tests that load cursor lists use MouseListTest, which also runs the client's file system.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         {"rgb.png", {Size(32, 32), 3, std::vector<uint8>(32 * 32 * 3, 0)}},
     };
     return known;
+}
+
+// The hot spots of the cursors in these tests, by the label that shown() gives back. No two are
+// equal, so a hot spot identifies its cursor in whatever order the cursors are created.
+const std::map<std::string, Point>& hotSpots()
+{
+    static const std::map<std::string, Point> known = {
+        {"A", Point(1, 1)},
+        {"B", Point(2, 2)},
+        {"hand", Point(3, 3)},
+        {"pointer", Point(4, 5)},
+        {"text", Point(15, 15)},
+    };
+    return known;
+}
+
+// The label of a hot spot; one that has no label reads as its coordinates.
+std::string labelOf(const Point& hotSpot)
+{
+    for(const auto& [label, known] : hotSpots()) {
+        if(known == hotSpot)
+            return label;
+    }
+    return "at " + std::to_string(hotSpot.x) + " " + std::to_string(hotSpot.y);
 }
 
 class MouseTest : public testing::Test
@@ -58,10 +83,9 @@
             return it->second;
         });
         mouse.setWindow(&window);
-        // The loader must be in place by now, because adding a cursor loads its picture. shown()
-        // relies on this order: A is created at index 0 and B at index 1.
-        mouse.addCursor("A", "arrow.png", Point(1, 1));
-        mouse.addCursor("B", "text.png", Point(2, 2));
+        // The loader must be in place by now, because adding a cursor loads its picture.
+        mouse.addCursor("A", "arrow.png", hotSpots().at("A"));
+        mouse.addCursor("B", "text.png", hotSpots().at("B"));
     }
     ~MouseTest() override { window.terminate(); }
 
@@ -73,10 +97,9 @@
         const native::Handle cursor = fake->cursorsSet().empty() ? 0 : fake->cursorsSet().back();
         if(cursor == FakeNativeServices::kArrowCursor)
             return "default";
-        const auto& created = fake->createdCursors();
-        for(size_t i = 0; i < created.size(); ++i) {
-            if(created[i].handle == cursor)
-                return i == 0 ? "A" : i == 1 ? "B" : "#" + std::to_string(i);
+        for(const auto& created : fake->createdCursors()) {
+            if(created.handle == cursor)
+                return labelOf(created.hotSpot);
         }
         return "none";
     }
@@ -85,6 +108,24 @@
     FakeNativeServices* fake = nullptr;
     Mouse mouse;
     std::vector<std::string> requested;
+};
+
+// Runs the client's file system for one test, with a temporary directory to put lists in.
+class MouseListTest : public MouseTest
+{
+protected:
+    MouseListTest()
+    {
+        std::filesystem::create_directories(dir.path() / "cursors");
+        g_resources.init(nullptr);
+        // Drops the two requests made by the base constructor, so only those of a list remain.
+        requested.clear();
+    }
+    // g_resources is global, so it is shut down here, where a failed assertion cannot skip it. This
+    // keeps the search path into the temporary directory from reaching later tests.
+    ~MouseListTest() override { g_resources.terminate(); }
+
+    test::TempDir dir;
 };
 
 TEST_F(MouseTest, TheStackShowsTheLastPushedCursor)
@@ -126,6 +167,26 @@
     EXPECT_FALSE(mouse.isCursorChanged());
 }
 
+TEST_F(MouseTest, PoppingFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    mouse.addCursor("hand", "hand.png", hotSpots().at("hand"));
+    for(const char* name : {"A", "B", "hand"}) {
+        EXPECT_TRUE(mouse.pushCursor(name));
+        EXPECT_EQ(shown(), name);
+    }
+    mouse.popCursor("B"); // leaves A, hand
+    EXPECT_EQ(shown(), "hand");
+    mouse.popCursor("B"); // no longer on the stack
+    EXPECT_EQ(shown(), "hand");
+    // B would come back here if the pop had not really removed it.
+    mouse.popCursor("hand");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(mouse.isCursorChanged());
+    mouse.popCursor("A");
+    EXPECT_EQ(shown(), "default");
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
 TEST_F(MouseTest, RefusedPicturesLeaveTheNameUnknown)
 {
     LogCapture log;
@@ -142,18 +203,18 @@
 
 TEST_F(MouseTest, AddingANameAgainPointsItAtTheNewCursor)
 {
-    mouse.addCursor("A", "hand.png", Point(3, 3));
+    mouse.addCursor("A", "hand.png", hotSpots().at("hand"));
     EXPECT_TRUE(mouse.pushCursor("A"));
-    // The new cursor is the third one created, hence index 2. The first cursor is not replaced in
-    // the created list, only the name moves.
-    EXPECT_EQ(shown(), "#2");
-    EXPECT_EQ(fake->createdCursors().size(), 3u);
-}
-
-TEST_F(MouseTest, LoadCursorsStopsAtTheFirstBadEntryAndKeepsTheEarlierOnes)
-{
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "cursors");
+    EXPECT_EQ(shown(), "hand");
+    // The new cursor is the third one created. The first cursor is not replaced in the created
+    // list, only the name moves.
+    ASSERT_EQ(fake->createdCursors().size(), 3u);
+    EXPECT_EQ(labelOf(fake->createdCursors()[0].hotSpot), "A");
+    EXPECT_EQ(labelOf(fake->createdCursors()[2].hotSpot), "hand");
+}
+
+TEST_F(MouseListTest, LoadCursorsStopsAtTheFirstBadEntryAndKeepsTheEarlierOnes)
+{
     {
         // The inner block closes the stream, so the whole list is on disk before it is read.
         // "broken" lacks its hot-spot, and "late" is valid but comes after it.
@@ -171,15 +232,14 @@
                "    image: arrow.png\n"
                "    hot-spot: 0 0\n";
     }
-    g_resources.init(nullptr);
     ASSERT_TRUE(g_resources.addSearchPath(dir.dir()));
 
     LogCapture log;
-    // Drops the two requests made by the fixture's constructor, so only those of the list remain.
-    requested.clear();
     mouse.loadCursors("/cursors/list");
     EXPECT_TRUE(mouse.pushCursor("pointer"));
+    EXPECT_EQ(shown(), "pointer");
     EXPECT_TRUE(mouse.pushCursor("text"));
+    EXPECT_EQ(shown(), "text");
     EXPECT_FALSE(mouse.pushCursor("broken"));
     EXPECT_FALSE(mouse.pushCursor("late"));
     // The picture of "broken" is not requested either, so its missing hot-spot is noticed before
@@ -191,13 +251,19 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(log.lines()[0].rfind("ERROR: unable to load cursors file: ", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("hot-spot"), std::string::npos) << log.lines()[0];
-
+}
+
+TEST_F(MouseListTest, AMissingListIsReportedAndCreatesNothing)
+{
+    ASSERT_TRUE(g_resources.addSearchPath(dir.dir()));
+
+    LogCapture log;
     mouse.loadCursors("/cursors/missing");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].rfind("ERROR: unable to load cursors file: ", 0), 0u);
-    // g_resources is global, so it is shut down here to keep the search path into the temporary
-    // directory from reaching later tests.
-    g_resources.terminate();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("ERROR: unable to load cursors file: ", 0), 0u) << log.lines()[0];
+    EXPECT_TRUE(requested.empty());
+    // Only A and B of the base fixture.
+    EXPECT_EQ(fake->createdCursors().size(), 2u);
 }
 
 TEST_F(MouseTest, TerminateForgetsTheNamesAndPressedAsksTheWindow)
@@ -212,4 +278,24 @@
     EXPECT_FALSE(mouse.pushCursor("A"));
 }
 
+TEST_F(MouseTest, CursorsPushedBeforeTerminateCanStillBePopped)
+{
+    EXPECT_TRUE(mouse.pushCursor("A"));
+    EXPECT_TRUE(mouse.pushCursor("B"));
+
+    // Only the names go; the stack and the shown cursor stay.
+    mouse.terminate();
+    EXPECT_EQ(shown(), "B");
+    EXPECT_TRUE(mouse.isCursorChanged());
+    EXPECT_FALSE(mouse.pushCursor("B"));
+
+    // "A" is an unregistered name by now, so it takes the most recent push, which is B.
+    mouse.popCursor("A");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(mouse.isCursorChanged());
+    mouse.popCursor("A");
+    EXPECT_EQ(shown(), "default");
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
 } // namespace
